The status bar tests repeat their mechanics by hand. The busy-state table and the paint test each write the stamp file and call OnTimer themselves, the lamp's colour thresholds are written out twice, and the 300×22 size returns as bare 299 and 21 in the size grip checks. Bild() also paints onto an image that is never filled, so a pixel the bar misses holds an arbitrary value. Please state each of these once and give the image a defined background. Every existing check must keep its inputs, coordinates and limits, so that the tests are easier to read and extend.

The tests for CStatusLeiste repeat one sequence: bring the stamp file and abgleichOffen into a known state, call leiste.OnTimer(), and look at the result. The loop over faelle does this twice per case, once for the starting state and once for the state under test. The paint test does it again with "1 9". The steps are written slightly differently each time, so a reader has to compare them to see that they mean the same thing.

The second tick in the loop shows the cost best. It removes the file, writes it only when f.inhalt is set, assigns the flag and then ticks, and a comment has to explain why the removal is unconditional. That rule belongs to the arrangement of a tick and not to this one test. I want a fixture method, Takt, that takes the file content and the flag, with nullptr meaning that no file exists.

Takt always removes the file before it writes. For the first tick of a case this is new, because today DateiSchreibenTest simply overwrites whatever is there. The result at the moment of the tick is the same, since that helper truncates the file anyway. std::filesystem::remove on a missing path returns false and does not throw, so the paint test, which starts without a stamp file, can use the method too.

The flag gets a default of false. The first tick of each case needs exactly that, because the loop resets abgleichOffen there today. The paint test never touches the flag, which starts as false in the fixture, so Takt("1 9") leaves it at the value it already has. I set the flag inside the method rather than beside it, because a flag left over from the previous case is the mistake that the explicit reset guards against.

The last row of the table, {nullptr, false, true, true}, is a good case to trace. Today the loop clears the flag, writes "1 0", ticks and asserts that the bar is busy. Then it removes the file, writes nothing, sets the flag to false, ticks and expects the bar to be still busy. With the method this becomes Takt("1 0"), the same assertion, and Takt(nullptr, false). The bar sees the same file and the same flag at both ticks, and the ASSERT_EQ stays between them, so a wrong starting state still stops the test.

The second repetition is the lamp. The idle check wants green above 150 and red below 100 at the centre, and the busy check is the same pair with the channels swapped. I put both into LampePruefen, which takes the expected state and paints a fresh image itself. That also removes the reassigned bild variable, where forgetting to repaint after a tick would leave the test reading the old picture. Because a failure now points at a line in the fixture, the method carries a SCOPED_TRACE that says which colour was expected.

The sampled pixel does not move. LampenRechteck gives (280,5) with a size of 8×8 for the 300×22 client rectangle, and adding QPoint(4, 4) gives (284,9) as before. The exact comparison of the rectangle stays in the test itself. It is a layout expectation in its own right, and it would be easy to miss inside a colour helper.

The size is the third repetition. Bild() creates an image of 300 by 22, the lamp rectangle is computed from a separate QRect with the same numbers, and the grip uses 299 and 21, which are the last column and row. One constant, kClient, can serve all three. Its bottomRight() is (299,21), because QRect counts the last pixel as inside, so an offset of -15 in x gives (284,21), which is the same point as 299 - 15 today. I considered deriving the lamp's expected position from the constant as well, but then the test would repeat the layout rule instead of pinning its result.

For the grip I use a small table of offset and palette role, in the same form as faelle. It holds the three points that are checked now: two on the light diagonal at distance 15 and one on the shadow diagonal at distance 14. The mirrored shadow point would probably pass too, but I have not confirmed it from the painting code, so I leave it out of a change that is meant to restructure. Each comparison prints its coordinates, since the three checks now share one line.

Bild() has a weakness beyond repetition. A QImage constructed from a size and a format has uninitialised contents, and the function paints on it without filling it first. If the bar ever stopped painting the lamp or the grip, the checks would read whatever the memory held. GuiHilfen.h already has Malen, which creates an RGB32 image, fills it and runs a paint function on it, so Bild() can pass its size and one call to Zeichnen. The explicit include of QPainter can then go, because GuiHilfen.h includes it for Malen.

The fill colour needs some thought. A red or green background could satisfy half of a lamp check by accident, and black, white or grey could match a palette's light or dark colour. Pure blue has neither red nor green, so an unpainted lamp fails the lower limit of 150 in both states, and it is unlikely to equal a grip colour. Pixels that the bar paints opaquely are not affected by the choice.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The comment at the top says that tests call OnTimer directly, which has to mention the new method instead. What the tests must still pin down is unchanged: the four state transitions, the lamp's rectangle and both of its colours, and the three grip pixels. A further stamp case then needs only a table row, and a further lamp check needs only a call to Takt and one to LampePruefen.

@@ -1,13 +1,12 @@
 /*
  * Checks the status bar's busy lamp against the stamp file and the pending-sync flag, and checks
  * how the bar paints itself. The fixture gives the bar a stamp path in a temporary folder and a
- * reference to a flag it owns. Tests change the file or the flag, then call OnTimer directly or
- * wait for the bar's own timer. Paint checks draw the bar into a 300×22 image and read single
+ * reference to a flag it owns. Tests set the file and the flag and run one tick with Takt, or wait
+ * for the bar's own timer. Paint checks draw the bar into a 300×22 image and read single
  * pixels. A helper writes the file from a separate shell process, the way another instance would.
  */
 #include <gtest/gtest.h>
 
-#include <QPainter>
 #include <QProcess>
 
 #include "GuiHilfen.h"
@@ -38,11 +37,29 @@
     bool abgleichOffen = false;
     CStatusLeiste leiste{stempel, abgleichOffen};
 
+    // The client rectangle of the paint checks.
+    static constexpr QRect kClient{0, 0, 300, 22};
+
+    // Sets the flag and the stamp file (nullptr: no file), then runs one tick. The file is removed
+    // every time, so nullptr leaves it missing.
+    void Takt(const char* inhalt, bool offen = false) {
+        abgleichOffen = offen;
+        std::filesystem::remove(stempel);
+        if (inhalt) DateiSchreibenTest(stempel, inhalt);
+        leiste.OnTimer();
+    }
+
+    // The bar on a blue ground, so that an unpainted pixel passes for neither lamp colour.
     QImage Bild() const {
-        QImage bild(300, 22, QImage::Format_RGB32);
-        QPainter p(&bild);
-        leiste.Zeichnen(p, bild.rect());
-        return bild;
+        return Malen(kClient.size(), Qt::blue, [this](QPainter& p) { leiste.Zeichnen(p, kClient); });
+    }
+
+    // The lamp's centre in a fresh image: mostly red when busy, mostly green when idle.
+    void LampePruefen(bool beschaeftigt) const {
+        SCOPED_TRACE(beschaeftigt ? "rot" : "gruen");
+        const QRgb farbe = Bild().pixel(CStatusLeiste::LampenRechteck(kClient).topLeft() + QPoint(4, 4));
+        EXPECT_GT(beschaeftigt ? qRed(farbe) : qGreen(farbe), 150);
+        EXPECT_LT(beschaeftigt ? qGreen(farbe) : qRed(farbe), 100);
     }
 };
 
@@ -73,18 +90,11 @@
                   {nullptr, false, true, true}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.inhalt ? f.inhalt : "(fehlt)");
-        // The flag is cleared and the starting state is set by writing "1 0" or "0 0" before the
-        // first tick.
-        abgleichOffen = false;
-        DateiSchreibenTest(stempel, f.vorher ? "1 0" : "0 0");
-        leiste.OnTimer();
+        // The first tick sets the starting state, with no sync pending.
+        Takt(f.vorher ? "1 0" : "0 0");
         ASSERT_EQ(leiste.IstBeschaeftigt(), f.vorher);
-        // The file is removed every time; the nullptr cases leave it missing, and the lamp must
-        // keep its earlier state.
-        std::filesystem::remove(stempel);
-        if (f.inhalt) DateiSchreibenTest(stempel, f.inhalt);
-        abgleichOffen = f.offen;
-        leiste.OnTimer();
+        // Without a file the lamp must keep its earlier state.
+        Takt(f.inhalt, f.offen);
         EXPECT_EQ(leiste.IstBeschaeftigt(), f.danach);
     }
 }
@@ -94,26 +104,22 @@
     leiste.clearMessage();
     EXPECT_EQ(leiste.PaneText(), QStringLiteral("Bereit"));
 
-    const QRect lampe = CStatusLeiste::LampenRechteck(QRect(0, 0, 300, 22));
-    // For a 300×22 bar the lamp is an 8×8 square at (280,5), and mitte is its centre.
-    EXPECT_EQ(lampe, QRect(280, 5, 8, 8));
-    const QPoint mitte = lampe.topLeft() + QPoint(4, 4);
-    QImage bild = Bild();
-    // Idle lamp: mostly green. After "1 9" it must turn mostly red.
-    EXPECT_GT(qGreen(bild.pixel(mitte)), 150);
-    EXPECT_LT(qRed(bild.pixel(mitte)), 100);
+    // For a 300×22 bar the lamp is an 8×8 square at (280,5).
+    EXPECT_EQ(CStatusLeiste::LampenRechteck(kClient), QRect(280, 5, 8, 8));
+    LampePruefen(false);
+    Takt("1 9");
+    LampePruefen(true);
 
-    DateiSchreibenTest(stempel, "1 9");
-    leiste.OnTimer();
-    bild = Bild();
-    EXPECT_GT(qRed(bild.pixel(mitte)), 150);
-    EXPECT_LT(qGreen(bild.pixel(mitte)), 100);
-
-    // Size grip: light and shadow diagonals meeting the bottom-right corner.
-    const QRgb hell = leiste.palette().color(QPalette::Light).rgb() & 0xFFFFFF;
-    const QRgb schatten = leiste.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-    // The light diagonal runs 15 px from the corner and the shadow 14 px from it.
-    EXPECT_EQ(Pixel(bild, 299 - 15, 21), hell);
-    EXPECT_EQ(Pixel(bild, 299, 21 - 15), hell);
-    EXPECT_EQ(Pixel(bild, 299 - 14, 21), schatten);
+    // Size grip: light and shadow diagonals meeting the bottom-right corner. The light diagonal
+    // runs 15 px from the corner and the shadow 14 px from it.
+    const struct {
+        QPoint versatz; // from the corner
+        QPalette::ColorRole farbe;
+    } griff[] = {{{-15, 0}, QPalette::Light}, {{0, -15}, QPalette::Light}, {{-14, 0}, QPalette::Dark}};
+    const QImage bild = Bild();
+    for (const auto& g : griff) {
+        const QPoint punkt = kClient.bottomRight() + g.versatz;
+        EXPECT_EQ(Pixel(bild, punkt.x(), punkt.y()), leiste.palette().color(g.farbe).rgb() & 0xFFFFFF)
+            << punkt.x() << "," << punkt.y();
+    }
 }
